On machines without the narrow typeface, panel lettering falls back to the system's default sans serif, squeezed by one fixed factor. That factor only suits a face with one set of proportions. A wider default, or its bold weight, still comes out too wide for the artwork, and long captions are cut off with an ellipsis sooner than necessary. The fallback lettering should come out close to the narrow face's width whatever the default sans is, in plain and bold. Panel captions should also be squeezed further before they are shortened. Machines with the narrow typeface must render exactly as today.

When the narrow typeface is missing, makeFont builds a font from juce::Font::getDefaultSansSerifFontName() and applies withHorizontalScale (fallbackHorizontalScale). That constant is 0.82, and its comment says the default sans is then squeezed to about the narrow face's width. This holds only when the default sans has roughly the proportions of Arial, because 0.82 is a ratio between two particular designs. The default sans is whatever the machine provides, so the result depends on a face that the code never looks at.

The second weakness is that one constant serves all style flags. In many sans families the bold digits and letters are wider than the plain ones, while in others the digits keep the same width. The editor asks for bold text in several places, for instance at heights 9 and 13, so the bold weight needs its own factor. A single better constant would only move the error from one family or weight to another.

I therefore want to derive the factor from the face itself. The target is a digit width expressed as a fraction of the font height, and the scale is that target divided by the digit width measured in the default sans. Digits are a good sample because most text faces give them all the same advance, and because kerning rarely affects them. A sample of capitals would be closer to the captions, but it would bring in kerning and a less certain reference value.

The target has to agree with the present behaviour where that behaviour is already right. Arial's digits are 0.556 em wide and its ascent plus descent is about 1.117 em, so a digit takes about 0.498 of the JUCE font height. Multiplied by 0.82, this gives 0.408, which becomes the target. A default sans with those proportions gets a scale of about 0.82 again, so lettering that fits today barely moves.

An example shows the difference. Take a default sans whose plain digits are 0.55 of the height, and ten digits at height 14. Their natural width is 77 units. The present factor brings that to about 63.1, whereas the target width is about 57.1. The measured scale is 0.408 / 0.55, about 0.742, and it lands on 57.1. If the bold digits of the same family are 0.6 of the height, the bold scale is 0.68, while today's 0.82 leaves them about a fifth too wide.

The scale needs limits. If the default sans is already narrower than the target, the division gives more than 1, and stretching the face would be wrong, since the fallback exists to narrow it. I cap the scale at 1.0. At the other end I stop at 0.6, because very wide faces become hard to read when squeezed further. A digit width of 0.72 of the height would ask for about 0.567 and gets 0.6 instead. If no digit width can be measured at all, 0.82 remains as the factor, which also avoids a division by zero.

The measurement goes through juce::GlyphArrangement: it lays out the ten digits and divides the width of their bounding box by the number of glyphs. The font is measured at a height of 100, so rounding at small sizes has little influence, and the result is then divided by that height. The measured font and the font that makeFont returns should come from the same helper, so that they cannot start to name different faces.

makeFont is called while painting, so I do not want a layout pass on each call. The plain and bold scales can be static locals that are measured the first time the fallback is needed. The helpers are message-thread only according to the header, and the default face is not expected to change during a session. Only the bold flag selects between the two values, so an italic or underlined font uses the scale of its weight.

Digits do not tell everything about a face. Its capitals may still run wider than the digits suggest, and the 0.6 limit can leave some excess as well. drawPanelText passes no minimum scale to drawFittedText, so JUCE uses its own default, which is 0.7 unless the program changes it. A caption 100 units wide in an area 60 units wide would need 0.6, so it is shortened with an ellipsis today. With a minimum of 0.5 in the fallback case, the same caption is squeezed to 60 units and stays complete. A caption that needs less than 0.5 is still shortened.

That lower minimum must not apply when the narrow face is installed, because there the artwork and the text already belong together. In that case drawPanelText passes 0.0, which is the value of JUCE's default argument and leads to the same result as leaving it out. makeFont also returns the narrow font before it reaches the fallback, so no measurement takes place on such a machine. The golden image test asserts that the narrow family is present, so its rendering should stay as it is.

I considered searching for other condensed families before falling back to the default sans. That would widen what getNarrowTypefaceName and makeFont promise in the header, which says that makeFont narrows the default sans-serif face when the name is empty. Measuring keeps this promise and works with any default face. No signature changes, and callers need no adjustment.

A test for the fallback needs a machine without the narrow family, so it should be skipped when getNarrowTypefaceName is not empty. There it could check that ten digits from makeFont, in plain and in bold, measure about 4.08 times the height whenever the horizontal scale lies strictly between 0.6 and 1.0. It could also check that the scale never leaves that range. On a machine with the narrow face, the useful check is that makeFont still returns that family at a horizontal scale of 1.

@@ -11,11 +11,68 @@
     // from fonts-liberation stands in for it.
     constexpr auto metricCompatibleName = "Liberation Sans Narrow";
 
-    // Without the narrow face the default sans is squeezed to about the narrow face's width.
-    constexpr float fallbackHorizontalScale = 0.82f;
+    // Without the narrow face the default sans is squeezed until its digits have this width, given as a
+    // fraction of the font height. A sans with Arial's proportions (digits 0.556 em wide, 1.117 em high)
+    // ends up at about 0.82 of its natural width, which is how the narrow face relates to Arial.
+    constexpr float narrowDigitWidth = 0.408f;
+
+    // Digits stand for the whole face: they usually share one width and are hardly ever kerned.
+    constexpr auto measuredDigits = "0123456789";
+    constexpr float measuringHeight = 100.0f;
+
+    // The default sans is never stretched, nor squeezed beyond what stays readable.
+    constexpr float narrowestFallbackScale = 0.6f;
+    constexpr float widestFallbackScale = 1.0f;
+
+    // For a default sans whose digits cannot be measured.
+    constexpr float unmeasuredFallbackScale = 0.82f;
 
     constexpr float stateMarkInset = 9.0f;
     constexpr float stateMarkCorner = 8.0f;
+
+    // How far a line of panel text may be squeezed to fit its area before it is shortened. Zero selects
+    // JUCE's own limit. The fallback face may have wider letters than its digits suggest, so it gets
+    // more room.
+    constexpr float narrowFaceMinimumTextScale = 0.0f;
+    constexpr float fallbackMinimumTextScale = 0.5f;
+
+    // The default sans at its natural width.
+    juce::Font makeUnscaledFallbackFont (float height, int styleFlags)
+    {
+        return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, styleFlags);
+    }
+
+    float averageDigitWidth (const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, measuredDigits, 0.0f, 0.0f);
+
+        if (glyphs.getNumGlyphs() == 0)
+            return 0.0f;
+
+        return glyphs.getBoundingBox (0, -1, true).getWidth() / static_cast<float> (glyphs.getNumGlyphs());
+    }
+
+    float measureFallbackScale (int styleFlags)
+    {
+        const auto digitWidth = averageDigitWidth (makeUnscaledFallbackFont (measuringHeight, styleFlags))
+                                / measuringHeight;
+
+        if (digitWidth <= 0.0f)
+            return unmeasuredFallbackScale;
+
+        return juce::jlimit (narrowestFallbackScale, widestFallbackScale, narrowDigitWidth / digitWidth);
+    }
+
+    // Bold faces are often wider than plain ones, so each weight has its own scale. Both are measured
+    // once, when the fallback is first needed.
+    float getFallbackScale (int styleFlags)
+    {
+        static const float plainScale = measureFallbackScale (juce::Font::plain);
+        static const float boldScale = measureFallbackScale (juce::Font::bold);
+
+        return (styleFlags & juce::Font::bold) != 0 ? boldScale : plainScale;
+    }
 
     juce::AffineTransform verticalMirror (juce::Rectangle<float> target)
     {
@@ -54,8 +111,7 @@
     if (narrow.isNotEmpty())
         return juce::Font (narrow, height, styleFlags);
 
-    return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, styleFlags)
-        .withHorizontalScale (fallbackHorizontalScale);
+    return makeUnscaledFallbackFont (height, styleFlags).withHorizontalScale (getFallbackScale (styleFlags));
 }
 
 void drawPanelText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height,
@@ -63,7 +119,10 @@
 {
     g.setFont (makeFont (height, juce::Font::plain));
     g.setColour (colour);
-    g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
+
+    const auto minimumScale = getNarrowTypefaceName().isNotEmpty() ? narrowFaceMinimumTextScale
+                                                                   : fallbackMinimumTextScale;
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 1, minimumScale);
 }
 
 void drawButtonOverlay (juce::Graphics& g, juce::Component& button, bool highlighted, bool down, bool toggled)
